A bind context carries options, and one of them, `dwTickCountDeadline`, says by which tick count a binding should be done. URL bindings ignore it: a caller that sets a deadline five seconds away still waits for the general time-out, 30 seconds by default. Please make bindings to a file and to a stream respect the deadline, including across redirects. A fetch that is not complete by then should end through `OnStopBinding` with `INET_E_CONNECTION_TIMEOUT`, and no late body should be delivered or saved. A deadline of zero must keep meaning that there is none.

`StartBinding` builds the `UrlBinding` from the address, the path, the byte limit and the callback. Nothing from the context's `BIND_OPTS` is among them, so the worker never learns of a deadline. In `Fetch` the only limit on time is `g_nTimeoutMs`, which goes into all four arguments of `SetTimeouts`. That setting is global, so a caller who needs one binding to finish sooner cannot use it without affecting other fetches.

The options have to be read in `StartBinding`, because the context belongs to the thread that made it and `Fetch` runs on the worker. I copy the deadline there and hand it to the constructor as a plain `uint32_t`, stored in a const member like the byte limit. The worker can then read it without a lock. One consequence is that options changed from inside `OnStartBinding` come too late for that binding, which seems reasonable for a value that describes how to start it. If `GetBindOptions` fails, I treat the context as having no deadline, since refusing the binding would be a new failure for something that works today.

The deadline is a time of `JxPortGetTickCount`, a 32-bit count of milliseconds that wraps round. A direct comparison of the two numbers goes wrong near the wrap, so I subtract first and read the difference as signed. With the count at 0xFFFFFC18 and a deadline of 1000, the difference is 2000 ms, which is correct, whereas a plain comparison would call the deadline long past. The price is that a deadline more than about 24.8 days ahead looks like one that has passed, which does not matter for a download. A caller that adds an interval to the tick count and lands exactly on zero gets no deadline, because zero is reserved for that meaning.

Suppose the count stands at 100000, the deadline is 105000 and the server never answers. Under the present lines the request gets time-outs of 30000 ms, so the failure arrives at about 130000. With the new lines each time-out is the smaller of 30000 and the 5000 ms that remain, so `Send` gives up at about 105000. The existing branch for `JX_ERROR_WINHTTP_TIMEOUT` then returns `INET_E_CONNECTION_TIMEOUT`. With a deadline of zero, the value passed to `SetTimeouts` is still the full setting.

Cutting the time-outs once is not sufficient, because the request follows up to five redirects and each hop probably gets the time-outs afresh. If the first answer in that example is a redirect arriving at 103000, the second hop could otherwise run for another 5000 ms, to 108000. `SetRedirectHook` is told of each redirect before the next hop is asked, and `SendHop` is documented as working with the request as it then stands. So I set the time-outs again from the hook, and the second hop gets 2000 ms. I install the hook only when there is a deadline, so other fetches keep the same request setup.

Zero needs care here, because the session documents a time-out of 0 as no limit. If the deadline has just passed when the time-outs are computed, passing the remainder unchanged would remove the limit altogether. The helper therefore uses 1 ms in that case. I also move the time-outs after `JxPortHttpChooseProxy`, since choosing a proxy may itself take time and the remainder should be measured as close to `Send` as practical. The chooser is declared as setting only the proxy, so the order should make no other difference.

Time-outs cannot cover every case, so `Run` checks the deadline again after `Fetch` succeeds. A local read has no time-out at all, and a last hop could still finish inside its final millisecond. When the body is whole but late, the result becomes `INET_E_CONNECTION_TIMEOUT` before the file is written. The check comes after the abort check, so an aborted fetch that would have succeeded still reports `INET_E_DOWNLOAD_FAILURE`.

A deadline that has passed before the worker starts makes `Fetch` return at once, for file addresses too. I considered failing synchronously from `StartBinding`, but then callers would have to handle a second failure path. Reporting through `OnStopBinding` keeps one route. If the callback aborted from `OnStartBinding` and the deadline has also passed, I return the abort's result, because the interface promises that code after `Abort`.

The plug-in download code reads the context's options and sets them back before it registers its callback. It still has to be checked what it puts into `dwTickCountDeadline`; if it leaves the field at zero, its downloads behave as before.

Tests should pin a silent server with a short deadline and a long general time-out, and a redirect whose second hop stalls. They should also cover a file address with a past deadline, checking that no output file exists and that `OnDataAvailable` is not called. A zero deadline should still succeed, and an abort from `OnStartBinding` with a past deadline should still give `INET_E_DOWNLOAD_FAILURE`.

@@ -194,11 +194,13 @@
 // pointer.
 class UrlBinding : public Jx_ComObjectT<IBinding> {
  public:
-  UrlBinding(std::u16string url, std::string path, uint64_t maxBytes, IBindStatusCallback* callback)
+  // `deadline` is a time of JxPortGetTickCount by which the fetch must be complete; 0 means none.
+  UrlBinding(std::u16string url, std::string path, uint64_t maxBytes, uint32_t deadline, IBindStatusCallback* callback)
       : Jx_ComObjectT<IBinding>(&IID_IBinding),
         m_Url(std::move(url)),
         m_Path(std::move(path)),
         m_nMax(maxBytes),
+        m_nDeadline(deadline),
         m_pCallback(callback) {
     m_pCallback->AddRef();
   }
@@ -235,6 +237,9 @@
     // request to cancel. Turning the result into a failure here also keeps the file from being
     // written.
     if (SUCCEEDED(hr) && m_bAborted) hr = INET_E_DOWNLOAD_FAILURE;
+    // A body that came whole but too late is refused in the same way. A local read has no time-out
+    // that could have ended it earlier.
+    if (SUCCEEDED(hr) && Expired()) hr = INET_E_CONNECTION_TIMEOUT;
     // Taken before the body is moved away below.
     m_nSize = body.size();
     if (m_Path.empty())
@@ -304,17 +309,42 @@
     return S_OK;
   }
 
+  // Milliseconds until the deadline, which must be set; 0 or less once it has come. The signed
+  // difference stays right when the 32-bit tick count wraps round before the deadline.
+  int32_t TimeLeft() const { return static_cast<int32_t>(m_nDeadline - JxPortGetTickCount()); }
+  bool Expired() const { return m_nDeadline != 0 && TimeLeft() <= 0; }
+
+  // Sets the four time-outs to `limit` milliseconds, or to what is left before the deadline if
+  // that is shorter.
+  void ApplyTimeouts(JxPortHttpRequest& request, int limit) const {
+    int t = limit;
+    if (m_nDeadline != 0) {
+      const int32_t left = TimeLeft();
+      // Never 0, which would mean no limit.
+      if (left < t) t = left > 0 ? left : 1;
+    }
+    request.SetTimeouts(t, t, t, t);
+  }
+
   HRESULT Fetch(std::string& body) {
+    // Too late before anything was read or sent. An abort keeps its own result.
+    if (Expired()) return m_bAborted ? INET_E_DOWNLOAD_FAILURE : INET_E_CONNECTION_TIMEOUT;
     if (JxStartsWithNoCaseAscii(m_Url, u"file://")) return ReadLocal(UrlmonToUtf8(m_Url.substr(7)), m_nMax, body);
     JxPortHttpRequest request(&UrlmonSession());
     if (request.Open("GET", UrlmonToUtf8(m_Url)) != 0) return INET_E_INVALID_URL;
-    // Read once, so the four time-outs agree even if the setting changes meanwhile.
-    const int t = g_nTimeoutMs.load();
-    request.SetTimeouts(t, t, t, t);
     request.SetMaxRedirects(5);
     request.SetMaxBodyBytes(static_cast<size_t>(m_nMax));
     // The package comes the way a page load from its address comes.
     JxPortHttpChooseProxy(UrlmonToUtf8(m_Url), &request);
+    // Read once, so the time-outs of every hop agree even if the setting changes meanwhile. They
+    // are set after the proxy was chosen, since that may use up some of the time left.
+    const int limit = g_nTimeoutMs.load();
+    ApplyTimeouts(request, limit);
+    if (m_nDeadline != 0) {
+      // The next hop gets only the time that the hops before it have left over.
+      request.SetRedirectHook(
+          [this, &request, limit](const JxPortHttpRequest&) { ApplyTimeouts(request, limit); });
+    }
     {
       // The flag is checked and the pointer published under one lock, which leaves no gap for an
       // Abort to slip through. The lock is not held during Send, or Abort would wait for the whole
@@ -344,6 +374,7 @@
   const std::u16string m_Url;
   const std::string m_Path;
   const uint64_t m_nMax;
+  const uint32_t m_nDeadline;
   IBindStatusCallback* m_pCallback;
   std::atomic<bool> m_bAborted{false};
   std::atomic<HRESULT> m_nResult{S_OK};
@@ -455,7 +486,11 @@
     callback->Release();
     return E_FAIL;
   }
-  auto* binding = new UrlBinding(m_Url, path, maxBytes, callback);
+  // Copied here because the context must not be used on the worker. A context that fails to give its
+  // options counts as one without a deadline.
+  BIND_OPTS options;
+  if (FAILED(context->GetBindOptions(&options))) options = BIND_OPTS();
+  auto* binding = new UrlBinding(m_Url, path, maxBytes, options.dwTickCountDeadline, callback);
   // The binding took its own reference in its constructor, so the one from the lookup is no longer
   // needed.
   callback->Release();
